The author safety tests leave much of what they promise unproved. When a run succeeds, or is refused over a finished disc or a busy output, the tests look at the status, the message and a few output files, but not at whether the user's page, videos and neighbouring folders are as they were. The before-and-after comparison also cannot tell a folder from a FIFO or a link. We want these tests to show that the user's files survive, that a refused run leaves a finished disc alone even with --force, and that a busy output does not block a different one.

The comparison these tests rely on is `Snapshot`, which maps each path under a folder to a string. For a regular file the string is its bytes, and for anything else it is "/". That is enough to notice a lost or rewritten file, but it puts folders, FIFOs and links to folders under one value. For tests about not replacing what the user has, the kind of an entry matters as much as its bytes.

Take a FIFO called `fifo.mp4`. Under the present lines its value is "/", and if a run removed it and made a folder of the same name, the value would still be "/", so the comparison would pass. With the new lines the FIFO reads "fifo" and the folder reads "folder", so the two maps differ and the test fails, as it should.

Links have a second problem. `is_regular_file` on a directory entry follows a link, so a link to a photo is recorded as the photo's bytes. Replacing the link by a copy of the photo would go unnoticed. I therefore switch on `symlink_status().type()`, which looks at the link itself, and record where it points through `read_symlink`. The recursive iterator does not descend into linked folders by default, so a link cannot make the walk run away.

The larger gap is where the comparison is missing. In `ReplacesOnlyItsOwnDiscAndImageWhenAsked` the first run makes a disc and an image, and the checks around it look at its status, at `VIDEO_TS.IFO` and at the image's size. Nothing there says that `page.ini` or `v.mp4` still hold what they held, although they are the inputs of that very run.

An exact comparison does not fit a successful run, because the run is supposed to add files. So I add `ExpectKept`, which walks the earlier map and requires each of its entries to be present now with the same value, and ignores whatever is new. It takes the earlier map as an argument, so each test decides what belongs to the user by choosing when to take that map.

For a refused run the exact comparison is the right one, since such a run should change nothing at all. I keep `EXPECT_EQ` on two snapshots there. Using the weaker check everywhere would be simpler to explain, but it would let a refused run leave stray files behind without a failure.

In the replacement test I take the user's map before the output folder exists, when the folder holds the page, the video, a `photos` folder and a link to it. After the first run I check that these are kept, and then take a second map, `finished`, which also covers the disc and the image. The run without `--force` must return 2 and leave `finished` exactly true. Today that run is checked for its status and message, so a tool that printed the right refusal after damaging the image would pass at that point.

The same test is a good place for a refusal that does carry `--force`. I ask for the image to be `page.ini`, which is an input, and then `empty/x.iso`, which lies inside the output folder. Neither is an acceptable place for an image, so both runs should return 2. With `--force` the tool has permission to replace the old disc, so the point to pin down is that it does not use that permission when it is going to refuse. I check the status and the whole snapshot for each, and leave the wording of the messages out because the state of the disc is the subject here.

For the forced run that succeeds, the present test puts `my-notes.txt` into the disc folder and expects it to be gone, since the folder was author's. I add a link inside that folder which points at `photos`. The link should go with the folder, but `photos/beach.jpg` must remain. A removal that followed links would take the photo with it, and the present lines would not reveal it. I test the link's absence through `symlink_status`, because plain `fs::exists` follows the link and would answer about its target instead.

`OneRunPerOutput` locks a staging folder for `disc` and checks that a run for `disc` is refused and that the staging folder exists afterwards. An existence check says little about the work inside it, so I write a `title.mpg` there and compare the whole folder before and after. I also repeat the run with `--force`, because permission to replace an old disc should not be permission to take over one that another run is making.

That test also never exercises the other half of its name. One run per output implies that a different output is free. A tool that refused whenever it saw any locked staging folder would satisfy the present checks. With the new lines a run for `other` has to return 0 and produce `other/VIDEO_TS/VIDEO_TS.IFO` while the lock on `disc` is still held. For this the `close(mark)` has to move after that run, since closing the descriptor earlier could release the lock and make the case meaningless.

The last test feeds the tool file names that other programs might read as commands or protocols. I take a map once all the inputs are in place, just before `VIDEO_FORMAT` is set, and check it at the very end. That covers both the successful run and the refused `concat:` run, including the copies with the odd names. For the refused run I also require that `other` does not exist and that `ExpectNoLeftovers` holds, because a video that cannot be read should not leave half a disc.

I considered recording modification times too, so that a rewrite with identical bytes would show. I leave that out: it adds a dependence on clock resolution, and the loss that concerns a user is in the kind or the content of a file. Permissions are left alone for the same reason.

What I cannot settle from these lines is how the tool works inside, for example how it deletes an old disc folder. The new expectations follow from its stated promises about the user's files and about one run per output, so I expect them to hold, but the suite still has to be run against the built tool. The extra cost is one more full disc and three short refused runs, which seems acceptable. The existing callers of `Snapshot` only compare its results with each other, so the changed strings should not affect them.

@@ -37,12 +37,45 @@
   return RunTool(args, dir.path(), kTimeLimit);
 }
 
-// Every file under `folder` with its bytes, to compare before and after.
-std::map<std::string, std::string> Snapshot(const std::string& folder) {
-  std::map<std::string, std::string> files;
+// What a folder holds: each path in it with what Describe says of it.
+using Contents = std::map<std::string, std::string>;
+
+// The kind of `entry` and, for a file, its bytes or, for a link, where it points. The link itself
+// is described, not its target, so that a link replaced by a copy of its target shows.
+std::string Describe(const fs::directory_entry& entry) {
+  switch (entry.symlink_status().type()) {
+    case fs::file_type::regular:
+      return "file: " + ReadFile(entry.path().string());
+    case fs::file_type::directory:
+      return "folder";
+    case fs::file_type::symlink:
+      return "link: " + fs::read_symlink(entry.path()).string();
+    case fs::file_type::fifo:
+      return "fifo";
+    default:
+      return "other";
+  }
+}
+
+// Everything under `folder`, to compare before and after.
+Contents Snapshot(const std::string& folder) {
+  Contents contents;
   for (const auto& entry : fs::recursive_directory_iterator(folder))
-    files[entry.path().string()] = entry.is_regular_file() ? ReadFile(entry.path().string()) : "/";
-  return files;
+    contents[entry.path().string()] = Describe(entry);
+  return contents;
+}
+
+// Everything in `before` is still in `dir` as it was, whatever a run has added beside it.
+void ExpectKept(const TempDir& dir, const Contents& before) {
+  const Contents now = Snapshot(dir.path());
+  for (const auto& [path, content] : before) {
+    const auto found = now.find(path);
+    if (found == now.end()) {
+      ADD_FAILURE() << path << " is gone";
+    } else {
+      EXPECT_TRUE(found->second == content) << path << " has changed";
+    }
+  }
 }
 
 // Nothing the run began is left beside the output: no staging folder, no unfinished image.
@@ -109,6 +142,10 @@
 TEST(AuthorSafety, ReplacesOnlyItsOwnDiscAndImageWhenAsked) {
   TempDir dir;
   MakePageAndVideo(dir);
+  fs::create_directories(dir.File("photos"));
+  WriteFile(dir.File("photos/beach.jpg"), "a photo");
+  fs::create_directory_symlink(dir.File("photos"), dir.File("album"));
+  const Contents users = Snapshot(dir.path());  // the inputs, the photos and the link to them
   fs::create_directories(dir.File("empty"));
   ToolResult made = Author(dir, {"--out", "empty/", "--iso", "disc.iso"});  // an empty folder
   ASSERT_EQ(made.status, 0) << made.err;
@@ -116,14 +153,30 @@
   const std::string image = ReadFile(dir.File("disc.iso"));
   ASSERT_GT(image.size(), 100000u);
 
+  ExpectKept(dir, users);
+  const Contents finished = Snapshot(dir.path());  // the disc and its image as well
+
   ToolResult again = Author(dir, {"--out", "empty", "--iso", "disc.iso"});
   EXPECT_EQ(again.status, 2);
   EXPECT_NE(again.err.find("the output folder exists (--force replaces it)"), std::string::npos)
       << again.err;
+  EXPECT_EQ(Snapshot(dir.path()), finished);
+  // Allowed to replace the disc, but refused for where the image would go: the disc stays.
+  const std::string badImages[] = {"page.ini", "empty/x.iso"};
+  for (const std::string& iso : badImages) {
+    again = Author(dir, {"--out", "empty", "--iso", iso, "--force"});
+    EXPECT_EQ(again.status, 2) << iso << "\n" << again.out;
+    EXPECT_EQ(Snapshot(dir.path()), finished) << iso;
+  }
+
   WriteFile(dir.File("empty/my-notes.txt"), "added by the user");
+  // A link in the disc folder goes with the folder; what it points at is the user's.
+  fs::create_directory_symlink(dir.File("photos"), dir.File("empty/album"));
   again = Author(dir, {"--out", "empty", "--iso", "disc.iso", "--force"});
   EXPECT_EQ(again.status, 0) << again.err;
   EXPECT_EQ(ReadFile(dir.File("empty/my-notes.txt")), "<missing>");  // the folder was author's
+  EXPECT_FALSE(fs::exists(fs::symlink_status(dir.File("empty/album"))));
+  ExpectKept(dir, users);
   EXPECT_TRUE(fs::exists(dir.File("empty/VIDEO_TS/VIDEO_TS.IFO")));
   EXPECT_GT(ReadFile(dir.File("disc.iso")).size(), 100000u);
   ExpectNoLeftovers(dir);
@@ -137,11 +190,22 @@
   fs::create_directories(staging);
   const int mark = open((staging + "/.menutemplate-disc").c_str(), O_CREAT | O_WRONLY, 0644);
   ASSERT_EQ(flock(mark, LOCK_EX), 0);
-  const ToolResult result = Author(dir, {"--out", "disc"});
+  WriteFile(staging + "/title.mpg", "work of the other run");
+  const Contents before = Snapshot(dir.path());
+  const std::vector<std::string> sameDisc[] = {{"--out", "disc"}, {"--out", "disc", "--force"}};
+  for (const auto& args : sameDisc) {
+    const ToolResult result = Author(dir, args);
+    EXPECT_EQ(result.status, 2) << result.out;
+    EXPECT_NE(result.err.find("another author run is making this disc"), std::string::npos)
+        << result.err;
+    EXPECT_EQ(Snapshot(dir.path()), before);
+  }
+  // A different output is free, and its run leaves the one in progress alone.
+  const ToolResult other = Author(dir, {"--out", "other"});
   close(mark);
-  EXPECT_EQ(result.status, 2);
-  EXPECT_NE(result.err.find("another author run is making this disc"), std::string::npos)
-      << result.err;
+  EXPECT_EQ(other.status, 0) << other.err;
+  EXPECT_TRUE(fs::exists(dir.File("other/VIDEO_TS/VIDEO_TS.IFO")));
+  ExpectKept(dir, before);
   EXPECT_TRUE(fs::exists(staging));
 }
 
@@ -156,6 +220,7 @@
                                 "-s 720x480 -target ntsc-dvd dvd.mpg"));
   fs::copy_file(dir.File("dvd.mpg"), dir.File(command));
   fs::copy_file(dir.File("v.mp4"), dir.File(odd));
+  const Contents before = Snapshot(dir.path());
   setenv("VIDEO_FORMAT", "PAL", 1);
   ToolResult result =
       RunTool({"author", "two.ini", "--video", command, odd, "--out", "disc"}, dir.path());
@@ -176,6 +241,9 @@
   EXPECT_EQ(result.status, 2);
   EXPECT_NE(result.err.find("concat:v.mp4|dvd.mpg: cannot read the video"), std::string::npos)
       << result.err;
+  EXPECT_FALSE(fs::exists(dir.File("other")));
+  ExpectNoLeftovers(dir);
+  ExpectKept(dir, before);  // through both runs
 }
 
 }  // namespace
